When a discrete input is set up to control a setpoint or a computed channel, the two pickers show bare names, so the operator cannot tell that another input is already assigned to control the same object. Entries assigned to another input should be visibly marked as occupied when the dialog opens. The edited input's own assignment should not count. Marked entries must stay selectable, and the picker order must not change.

In `fillPickers()` the computed channel and setpoint pickers each get a "НЕ ВЫБРАН" item and then one item per list object, captioned with `m->name` or `u->name` and nothing else. Two discrete inputs can therefore be pointed at the same setpoint without the dialog giving any hint. This matters because each input's setters release the object it controlled and claim the new one, so two inputs sharing an object probably interfere with each other. The information already exists in the inputs: `getFunction()`, `getControllObject()` and the two number getters say what each one is assigned to control.

`Ustavka::isControlled()` and `cMathChannel::getControlled()` look like a shorter route, but they are single flags that do not say which input set them. With them, the edited input's own setpoint would show as occupied every time its dialog opens. I prefer to go through the inputs with `cChannelLists::forEachChannel()` and skip `boundIndex()`, which answers the question the operator has: is somebody else using this? An input counts when its function is `Manage` and its control object is of the kind being listed, because a number left over from an earlier choice of the other kind is not an assignment. I do not look at the signal type or the enable flag, since an input whose module is absent still keeps its assignment.

Locking decides where the call goes. `forEachChannel()` takes the inputs' list mutex itself, and its callers may hold no registry list mutex. Both position lists are therefore collected before `mListMath` or `mListUstvok` is locked, and the inputs' mutex is free again by then. Each picker loop then only compares its index with a ready `QVector<int>`, which is enough for a few dozen inputs and needs no new include.

Suppose input 0 is being edited, input 3 has function `Manage`, object `UstavkaObj` and setpoint number 1, and the setpoint at position 1 is named "Печь". At present item 2 of `listUstavki` reads "Печь"; with the mark it reads "Печь (ЗАНЯТО)". If the dialog is opened for input 3 instead and no other input uses that setpoint, item 2 still reads "Печь". An input with no object chosen contributes -1, which matches no loop index, so "НЕ ВЫБРАН" is never marked. Items keep their number and order, so the offset of one leading item still holds, and the objects' own names are not touched.

A test should pin down the marked caption for another input's setpoint and for its computed channel, and the plain caption for the edited input's own assignment. It should also cover an input whose function is `Registration` but which still holds a setpoint number, since that must not mark anything. Finally, it should check that a marked entry can be selected and that the item count stays at the list size plus one.

@@ -60,6 +60,31 @@
     // item 0. For groups, first is -2 and leading is 2, so -2 gives item 0 and group 0 gives item
     // 2.
     return position >= first && position < count ? position + leading : 0;
+}
+
+// The list positions of the setpoints (UstavkaObj) or computed channels (MathChanObj) that inputs
+// other than `self` are set to control. Takes the inputs' list mutex, so the caller holds none.
+QVector<int> takenByOthers(cFreqChannel::ControlObjType object, int self)
+{
+    QVector<int> taken;
+    cChannelLists::forEachChannel(TypeFreq, [&](int index, cParrentChannel& c) {
+        const auto& in = static_cast<const cFreqChannel&>(c);
+        // A number kept from an earlier choice of function or object claims nothing.
+        if (index == self || in.getFunction() != cFreqChannel::Manage
+            || in.getControllObject() != object)
+            return;
+        taken.append(object == cFreqChannel::UstavkaObj ? in.getNumberUstavka()
+                                                        : in.getNumberMathChannel());
+    });
+    return taken;
+}
+
+// The caption of a picker item; the mark only informs, the item can still be chosen.
+QString pickerCaption(const QString& name, bool taken)
+{
+    if (!taken)
+        return name;
+    return name + QStringLiteral(" (ЗАНЯТО)");
 }
 
 } // namespace
@@ -171,18 +196,22 @@
         { QStringLiteral("ПРЕДЫДУЩАЯ ГРУППА"), QStringLiteral("СЛЕДУЮЩАЯ ГРУППА") });
     for (const GroupChannels* g : qAsConst(listGroup))
         ui->targetGroup->addItem(g->name);
+    // Collected before the locks below: the inputs are read under their own list's mutex.
+    const QVector<int> takenMath = takenByOthers(cFreqChannel::MathChanObj, boundIndex());
+    const QVector<int> takenSetpoints = takenByOthers(cFreqChannel::UstavkaObj, boundIndex());
     ui->listMathChan->clear();
     ui->listMathChan->addItem(QStringLiteral("НЕ ВЫБРАН"));
     {
         cRankedLocker lock(&mListMath);
-        for (const cMathChannel* m : qAsConst(listMath))
-            ui->listMathChan->addItem(m->name);
+        for (int i = 0; i < listMath.size(); ++i)
+            ui->listMathChan->addItem(pickerCaption(listMath.at(i)->name, takenMath.contains(i)));
     }
     ui->listUstavki->clear();
     ui->listUstavki->addItem(QStringLiteral("НЕ ВЫБРАН"));
     cRankedLocker lock(&mListUstvok);
-    for (const Ustavka* u : qAsConst(listUstavok))
-        ui->listUstavki->addItem(u->name);
+    for (int i = 0; i < listUstavok.size(); ++i)
+        ui->listUstavki->addItem(
+            pickerCaption(listUstavok.at(i)->name, takenSetpoints.contains(i)));
 }
 
 void freqSettingsDialog::on_comboTypeFreq_currentIndexChanged(int type)
